The Apple Mail parser tests are noisier than what they check. The tests for missing values, link building and the recipient limit each assemble a bare item by hand, repeating a placeholder id or passing a fallback time that plays no part in the check. The sender table holds three plain strings per row, so only their position tells the expected name from the expected address. Please tidy this so that those item tests state just the members they are about, and each sender row shows its expected result as an address. Keep the inputs and expected values as they are.

The tests that look at one aspect of an item all have to build something parseApple accepts, and they each do it separately. The missing-values test writes `{"id", "1"}` in both of its items, and the recipient test writes it again next to `to`. That id has no role in what these tests check. A reader still has to stop and work out whether it matters, because the members under test sit beside it in the same braces.

The second argument has the same problem. The link test and the recipient test both pass 0 as `now`, although one reads just `link` and the other just the size of `to`. In the missing-values test the argument is 42 and matters a great deal, since `date` is expected to equal it. Spelling the time out in all three places hides this difference, so I want it to appear where a check depends on it.

I therefore add a small function, `parseMembers`, in the anonymous namespace. It takes the members a test cares about, supplies the id "1" if they have none, and calls parseApple with a time that defaults to 0. The missing-values test passes 42 explicitly, and the other two tests leave the time out. The default belongs to this helper alone. parseApple keeps its required `now` parameter, which is right for production code, where a silent time of 0 would be a poor default.

The id has to be a default and not a fixed value, because the link test is about the id itself. `emplace` on a JSON object inserts a key only when it is absent, so an id given by the test survives. Assigning with `members["id"] = "1"` would overwrite it and break that test. The parameter is taken by value, so adding the id changes the helper's own copy and leaves the test's items alone. That matters in the missing-values loop, where the items are const and are also printed when a check fails.

Two inputs show that the parser receives the same thing as before. In the missing-values test, the second item is now written as `date` 0 and `read` 1. The helper adds the id "1", so parseApple gets an object with those three members and the time 42, exactly what the present lines pass. The expected date is still 42 and the message is still expected to be unread. In the link test, the id `a%3e?to=x&body=y z` is already there, so `emplace` does nothing and the expected link remains `message://%3ca%253e%3Fto%3Dx%26body%3Dy%20z%3e`.

One detail of the JSON library deserves care. A braced list becomes an object when every element is a pair whose first part is a string, and otherwise it becomes an array. With the id gone, some items shrink to a single pair, such as `json{{"read", "yes"}}`. That is still a list holding one pair, so it yields an object; the link test already relies on this form with its lone id. I keep the explicit `json{...}` at each call, so the conversion is plain to see and the style matches the rest of the tests.

The missing-values loop also reads better with its items in a named array. At present both items sit inside the range-for header, which makes a long line where the two cases are hard to tell apart. An array called `cases` puts one case on each line and follows the naming of the sender test. The failure text changes slightly: it prints the members the test wrote, without the id that the helper adds. The first case then prints just its `read` value, which is still enough to identify it.

The sender table is a related case of form getting in the way. Each row is a tuple of three `std::string` values, and the meaning of the second and third depends on the names in the structured binding further down. parseAddress already returns an `Address` with `name` and `email`, so the expected result can be one as well. A local struct with `raw` and `expected` groups each row into input and outcome. The row for `Mail Delivery System` then shows an expected address whose `email` is empty, instead of a trailing empty string.

I considered comparing whole `Address` values in one assertion, but the struct is declared with two members and no equality operator, and I don't want to add one to production code for the sake of a test. Checking `name` and `email` separately also tells a reader at once which half is wrong. A separate function for each sender would lose the compact table, so I keep the loop and both assertions, with the raw sender still attached to each as the message.

The opening comment says that each case calls the parser directly, which stops being true once some of them go through `parseMembers`, so it has to be reworded. No new case is needed, because this restructures checks that already exist. What has to be confirmed is that the same tests, under the same names, still pass with their literals untouched: five senders, two items with missing or wrongly typed values, one id full of link syntax, and 20 recipients kept out of 25.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw senders and JSON items become addresses and message records. The cases cover a
  * complete item, items with missing or wrongly typed members, an id full of link syntax and an
- * overlong recipient list. Each one calls the parser directly on values built in the test.
+ * overlong recipient list. Each one parses values built in the test; items that need only a few
+ * members go through parseMembers, which fills in the id.
  */
 #include "backend/mail/message/apple_mail.h"
 
@@ -12,20 +13,30 @@
 
 using nlohmann::json;
 
+// Parses an item made of the given members. The id is "1" unless they bring their own, and `now`
+// only has to be passed where the date is checked.
+MessageRecord parseMembers(json members, double now = 0) {
+    members.emplace("id", "1");  // keeps an id that is already there
+    return parseApple(members, now);
+}
+
 // Covers a name with an address, a quoted name containing a comma, an address with and without
 // angle brackets, and a name alone, which leaves the address empty.
 TEST(AppleMail, SenderForms) {
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"Ann Lee <Ann@Example.ORG>", "Ann Lee", "ann@example.org"},
-        {"\"Lee, Ann\" <ann@example.org>", "Lee, Ann", "ann@example.org"},
-        {"  Ann@Example.org ", "", "ann@example.org"},
-        {"<ann@example.org>", "", "ann@example.org"},
-        {"Mail Delivery System", "Mail Delivery System", ""},
+    const struct {
+        std::string raw;
+        Address expected;
+    } cases[] = {
+        {"Ann Lee <Ann@Example.ORG>", {"Ann Lee", "ann@example.org"}},
+        {"\"Lee, Ann\" <ann@example.org>", {"Lee, Ann", "ann@example.org"}},
+        {"  Ann@Example.org ", {"", "ann@example.org"}},
+        {"<ann@example.org>", {"", "ann@example.org"}},
+        {"Mail Delivery System", {"Mail Delivery System", ""}},
     };
-    for (const auto& [raw, name, email] : cases) {
+    for (const auto& [raw, expected] : cases) {
         const Address address = parseAddress(raw);
-        EXPECT_EQ(address.name, name) << raw;
-        EXPECT_EQ(address.email, email) << raw;
+        EXPECT_EQ(address.name, expected.name) << raw;
+        EXPECT_EQ(address.email, expected.email) << raw;
     }
 }
 
@@ -67,18 +78,22 @@
 // Neither "yes" nor 1 is a boolean, so both items stay unread; the first has no date and the
 // second a zero one, so both take 42.
 TEST(AppleMail, MissingValuesTakeTheirDefaults) {
-    for (const json& item : {json{{"id", "1"}, {"read", "yes"}}, json{{"id", "1"}, {"date", 0}, {"read", 1}}}) {
-        const MessageRecord message = parseApple(item, 42);
-        EXPECT_EQ(message.date, 42) << item;
-        EXPECT_TRUE(message.unread) << item;
-        EXPECT_TRUE(message.headers.empty()) << item;
+    const json cases[] = {
+        json{{"read", "yes"}},
+        json{{"date", 0}, {"read", 1}},
+    };
+    for (const json& members : cases) {
+        const MessageRecord message = parseMembers(members, 42);
+        EXPECT_EQ(message.date, 42) << members;
+        EXPECT_TRUE(message.unread) << members;
+        EXPECT_TRUE(message.headers.empty()) << members;
     }
 }
 
 // The "%" of the id is itself encoded, so its "%3e" becomes "%253e" and decodes back to the three
 // characters, not to the ">" that closes the id.
 TEST(AppleMail, AnIdCannotBreakOutOfItsLink) {
-    const MessageRecord message = parseApple(json{{"id", "a%3e?to=x&body=y z"}}, 0);
+    const MessageRecord message = parseMembers(json{{"id", "a%3e?to=x&body=y z"}});
     EXPECT_EQ(message.link, "message://%3ca%253e%3Fto%3Dx%26body%3Dy%20z%3e");
 }
 
@@ -86,7 +101,7 @@
 TEST(AppleMail, TakesAtMostTwentyRecipients) {
     json to = json::array();
     for (int i = 0; i < 25; ++i) to.push_back("r" + std::to_string(i) + "@x.org");
-    EXPECT_EQ(parseApple(json{{"id", "1"}, {"to", to}}, 0).to.size(), 20u);
+    EXPECT_EQ(parseMembers(json{{"to", to}}).to.size(), 20u);
 }
 
 }  // namespace
